When the two channels of a Kurzweil stereo sample differ in length, the written file takes its length from the first channel alone. A shorter second channel is filled up with whatever follows it in the sample area, usually the start of another sample, and a longer one loses its tail. Such a file should last as long as its longer channel, with silence after the end of the shorter one, and the loop should stay where the first header puts it. Channels of equal length must come out as they do now, as must a second channel whose words give no usable length.

`PrepareKurzweilSample` works out one length, `bytes`, from the first header: the later of its end and alternative start words, minus the first word of its data, times two. That length then serves both channels. The second channel gets a start of its own, `otherStart`, but `BytesAt` is asked for `bytes` from there, so the end word of the second header is never consulted for the length.

This is correct only while both halves are equally long. Nothing in the format as read here enforces that, because each header carries its own start and end words. A "-L"/"-R" pair is two separate objects, and one half may well have been trimmed on its own. A sample with two headers of its own goes through the same code and has the same weakness.

Take a first header with start and alternative start 0 and end 100, and a second one with both starts at 101 and end 161, with a third sample from word 162 on. The first channel has 100 words from word 0. The second starts at word 101, the word after the end below it. Today it is read as words 101 to 200, so after its own 60 words come word 161 and 39 words of the third sample, which is an audible burst of something unrelated in one ear. With the new lines the second channel is words 101 to 160 followed by 40 zero words.

The opposite case loses data instead. If the first header ends at 60 and the second has both starts at 61 and end 161, the counts are 60 and 100. Today the file has 60 frames and the last 40 words of the second channel are dropped. The new lines give 100 frames, with the first channel silent from frame 60 on. For an unlooped sample, `info.loopEnd` moves from 59 to 99, because it names the last frame of the file.

I could cut both channels to the shorter one, which would also keep foreign words out. That throws away audio the source does hold, though, and it could cut off the end of the first channel's loop. Padding loses nothing and leaves every word at the frame it already has, so I prefer it. `BytesAt` already answers zeros where the file holds no bytes, so it is the natural place for the padding: it only needs to know how many of the requested bytes belong to the channel.

To keep the two calculations alike, I describe a channel as a first word and a count, and derive the count in one helper. The only difference between the headers is the word from which the start is searched. The first header uses the lowest of its start, alternative start and end, while the second uses only the first two. I keep that difference, since unifying it could move the start of a second channel whose end word lies below its start, and that is not what this change is about.

The second header's length needs a check before I trust it. The first channel is already tested against the file size, but the second has never been rejected for its end word, because that word was not used for its length. An end and an alternative start at or below the first word give a count of zero or less, and a damaged end word could claim far more than the file holds. In both cases I fall back to the first channel's count, so the bytes read are exactly today's. Rejecting the sample would turn files that now convert into skipped ones.

That check also bounds the allocation. A second count is accepted only when its words end inside the file, so the byte count of the longer channel fits in the `int32_t` that `BytesAt` takes. This matters because `PrepareKurzweilSample` is also run by a fuzz target, and a length taken straight from a corrupt word would ask for a huge buffer. That target passes a partner of 0, but a sample with its own second header still reaches the new calculation.

The loop needs care, because `frameCount` is both the limit the loop is tested against and the length of the file. These now have to be two values. The loop words come from the first header, so they stay tested against and clamped to the first channel's count. Otherwise a loop start beyond the first channel's words, which is refused today, could become acceptable merely because the other channel is longer. With start 0, loop word 20 and end 60, the loop remains 19 to 59 whether the second channel has 60 words or 100. Only the branch without a loop uses the new file length.

One consequence is that when the first channel is longer and loops beyond the second one's end, the second is silent inside the loop. That is still better than repeating a fragment of another sample, and no other result follows from the words the file gives for that channel.

For mono samples there is no second channel, so its count stays 0, the file length equals the first count, and the same bytes are read as before. For stereo samples with equal counts, the file length and both ranges are also unchanged. Both buffers passed to `ConvertSampleData` keep the same size as each other, which I take to be what the interleaving probably expects, so the shorter one has to be padded before that call and not after it.

Tests should pin both orders of unequal length, once as a named pair and once as an object with two headers, with a third sample of recognisable values behind the shorter channel so that stray words show up. They should also check the loop points when the second channel is longer, the loop end of an unlooped file, and a second end word that lies outside the file or below its start. An equal-length pair belongs beside them as the control, in both WAV and AIFF, since the byte order is handled together with the interleaving.

@@ -34,25 +34,52 @@
 
 bool HeaderInside(const ByteBuffer& file, int64_t header) { return header >= 0 && header + HeaderSize <= file.Size(); }
 
-// count bytes of the file from offset; zeros where it holds none.
-ByteBuffer BytesAt(const ByteBuffer& file, int64_t offset, int32_t count)
+// count bytes, the first held of them the file's from offset; zeros behind
+// those and where the file holds none.
+ByteBuffer BytesAt(const ByteBuffer& file, int64_t offset, int64_t held, int32_t count)
 {
     ByteBuffer bytes;
     bytes.Allocate(count);
     std::memset(bytes.Data(), 0, static_cast<std::size_t>(count));
     const int64_t from = std::max<int64_t>(offset, 0);
-    const int64_t to = std::min<int64_t>(offset + count, file.Size());
+    const int64_t to = std::min<int64_t>(offset + std::min<int64_t>(held, count), file.Size());
     if (to > from)
         std::memcpy(bytes.Data() + (from - offset), file.Data() + from, static_cast<std::size_t>(to - from));
     return bytes;
 }
 
-// The first word of the header's data: the sample area's word after the
-// end of the data below it.
-int64_t FirstWord(const ByteBuffer& file, int64_t header)
-{
-    const int64_t w = std::min({Word(file, header, 8), Word(file, header, 12), Word(file, header, 20)});
-    return FindSampleDataStart(file, w, -1);
+// The words of one channel in the sample area.
+struct ChannelWords {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The words of the header's data: from the sample area's word after the end
+// of the data below lowest up to the header's end or alternative start,
+// whichever is later. The count is 0 or less for a header without words.
+ChannelWords WordsFrom(const ByteBuffer& file, int64_t header, int64_t lowest)
+{
+    ChannelWords words;
+    words.first = FindSampleDataStart(file, lowest, -1);
+    words.count = std::max(Word(file, header, 20), Word(file, header, 12)) - words.first;
+    return words;
+}
+
+ChannelWords FirstChannelWords(const ByteBuffer& file, int64_t header)
+{
+    return WordsFrom(file, header,
+                     std::min({Word(file, header, 8), Word(file, header, 12), Word(file, header, 20)}));
+}
+
+// The second channel has a length of its own. Where its header gives none,
+// or one that leaves the file, it counts as long as the first channel.
+ChannelWords SecondChannelWords(const ByteBuffer& file, int64_t header, int64_t firstCount)
+{
+    ChannelWords words = WordsFrom(file, header, std::min(Word(file, header, 8), Word(file, header, 12)));
+    const int64_t area = file.GetUInt32BE(4);
+    if (words.count <= 0 || area + 2 * (words.first + words.count) > file.Size())
+        words.count = firstCount;
+    return words;
 }
 
 // The name loses a trailing "-L"/"-R" and the spaces before it.
@@ -120,12 +147,12 @@
     const int extraHeaders = file.GetInt16BE(data + 2);
     if (extraHeaders >= 2 || !HeaderInside(file, first))
         return false;
-    const int64_t start = Word(file, first, 8), alternative = Word(file, first, 12);
+    const int64_t start = Word(file, first, 8);
     const int64_t loop = Word(file, first, 16), end = Word(file, first, 20);
-    const int64_t a = FirstWord(file, first);
-    const int64_t bytes = (std::max(end, alternative) - a) * 2;
+    const ChannelWords firstWords = FirstChannelWords(file, first);
+    const int64_t bytes = firstWords.count * 2;
     const int64_t area = file.GetUInt32BE(4);
-    const int64_t offset = area + 2 * a;
+    const int64_t offset = area + 2 * firstWords.first;
     if (!(offset < file.Size() && offset + bytes < file.Size() && bytes > 0))
         return false;
 
@@ -150,14 +177,20 @@
     info.rootKey = std::clamp(file.Data()[first] + correction / 100, 0, 127);
     info.fineTune = correction % 100;
 
-    const int64_t frameCount = bytes / 2;
+    // The loop is the first header's and is held to the first channel's
+    // words; the written file is as long as its longer channel.
+    const int64_t frameCount = firstWords.count;
+    ChannelWords secondWords;
+    if (second >= 0)
+        secondWords = SecondChannelWords(file, second, frameCount);
+    const int64_t fileFrames = std::max(frameCount, secondWords.count);
     const int64_t loopStart = loop - start - 1, loopEnd = end - start - 1;
     const int loopFlags = file.Data()[first + 1];
     const bool noLoop = (loopFlags & 0x80) != 0;
     if (noLoop || loopStart >= frameCount || loopEnd > frameCount || loopStart == loopEnd) {
         info.loopCount = info.loopOn = 0;
         info.loopStart = 0;
-        info.loopEnd = static_cast<int32_t>(frameCount - 1);
+        info.loopEnd = static_cast<int32_t>(fileFrames - 1);
     } else {
         info.loopCount = info.loopOn = 1;
         info.loopMode = (loopFlags & 3) == AlternatingLoopKind ? AlternatingLoopMode : 2;
@@ -165,11 +198,13 @@
         info.loopEnd = static_cast<int32_t>(std::clamp<int64_t>(loopEnd, 0, frameCount - 1));
     }
 
-    frames = BytesAt(file, offset, static_cast<int32_t>(bytes));
+    // Silence follows the shorter channel, never the words of the sample
+    // stored behind it.
+    const auto channelBytes = static_cast<int32_t>(fileFrames * 2);
+    frames = BytesAt(file, offset, bytes, channelBytes);
     if (channels == 2) {
-        const int64_t otherStart =
-            area + 2 * FindSampleDataStart(file, std::min(Word(file, second, 8), Word(file, second, 12)), -1);
-        ByteBuffer right = BytesAt(file, otherStart, static_cast<int32_t>(bytes));
+        const int64_t otherStart = area + 2 * secondWords.first;
+        ByteBuffer right = BytesAt(file, otherStart, secondWords.count * 2, channelBytes);
         ConvertSampleData(16, frames, right, sampleType == WaveKind ? SwapFirst | SwapSecond : 0);
     } else if (sampleType == WaveKind) {
         frames.SwapSampleByteOrder(16);
